On the cloud-image screen the two tabs interfere with each other. A reply or failure for the tab in the background hides the progress overlay and raises messages over the tab in front. After a switch, the picture and bar of the old tab stay until new frames arrive, or for good if the list is empty. A refresh can also ask for the wrong tab.

The overlay, messages, bar, slider, time and picture should follow the chosen tab, and so should a refresh. An empty list should leave a stopped bar, no time, no picture and nothing marked as downloaded.

The screen has one progress overlay, one player bar and one picture, and two tabs share them. `_index` says which tab is in front, while the flag of a request says which tab its reply is for. `didFinishDownloadData_withFlag` already files frames by flag, so the lists themselves do not get mixed up. The trouble lies in the shared parts, which several paths change without asking whose event they are handling.

The clearest case is the overlay. `didFinishDownloadData_withFlag` calls `hideProgress()` straight after checking that the flag is known, and compares `replyTab` with `_index` only much later. Suppose the screen opens on colour, and the user goes to infrared before the colour list has come. `changeModeAction` sets `_index` to 1 and sends flag 2. The network client runs one request at a time, so the reply with flag 1 comes first. Under the present lines it takes the overlay away while the infrared list is still outstanding. With the check moved up, flag 1 gives tab 0, which is not `_index`, so the colour list is filled and the overlay stays up until the infrared reply.

Messages have the same fault. An unreadable colour reply calls `showNoData()` even when infrared is in front, and `didFailed` ignores its flag altogether. I want both to stay silent for the background tab. Little is lost by that: the tab's list stays as it was, and if it is shorter than `_yuntuCount`, the next visit requests it again. A flag that names neither tab is still reported by `didFailed` as it is today, because there I have no tab to compare it with.

If background replies no longer hide the overlay, I must make sure that it cannot be left up for good. Take a colour tab with 5 frames in memory: the user opens infrared, which shows the overlay, and returns to colour before the infrared reply. Colour needs no list request, so no reply for it will come to hide the overlay. `changeModeAction` therefore has to call `hideProgress()` itself on every real switch, after which `getYuntu` or `fetchNewestFrame` brings the overlay back if the new tab needs it. `newGeneration()` may already have hidden it for a frame fetch. A second hide should be harmless, since replies already call `hideProgress()` without checking whether the overlay is up, but that is worth confirming.

The same reasoning applies to `getYuntu`, which is public and takes the kind as an argument. Called with `true` while colour is in front, it would put up an overlay that the infrared reply then leaves alone. So it should show the overlay only when the requested kind is the tab in front. The two ordinary calls, at loading and on a tab change, both ask for the front tab and keep their overlay.

That public argument also exposes a flaw in `isHW`. `getYuntu` overwrites it, `changeModeAction` inverts it, and `refreshYuntu` trusts it. Start on colour and call `getYuntu(true)`: `isHW` is now true while `_index` is 0. If five infrared frames arrive and the user switches, `isHW` flips to false, the list is long enough to skip `getYuntu`, and a refresh on the infrared tab asks for colour. I will set `isHW` from the tab instead, to `false` in `viewDidLoad` and to `t == 1` on a switch, and stop `getYuntu` from touching it. In the example it is then true on infrared, and the refresh asks for infrared.

I could drop every use of `isHW` and read `_index` in `refreshYuntu`. But the member would then sit in the class with no purpose, and the class declaration is not something I need to touch for this. Keeping it as a strict mirror of `_index` gives the same result and leaves the request code in `refreshYuntu` alone.

Next is what the user sees right after a switch. When the new list is too short, the present code calls `getYuntu` and returns before it sets the count, the caption or the picture. Going from a colour loop of 5 to an empty infrared tab therefore leaves a colour picture and a count of 5 under the infrared heading. If the infrared reply then holds no entries, the count becomes 0 but the colour picture stays. With the new order the bar goes to 0, the time is blank and the picture is cleared at once, before the request is sent.

A short list that is not empty deserves better than a blank. If infrared holds 3 frames and `_yuntuCount` is 5, the tab can show a count of 3, the time of its newest frame and that frame's picture if it is in memory, while the request runs. When the picture is missing I clear the view and leave the fetching to the reply, since starting a frame fetch beside a list request would mean fetching the newest frame twice. A full list without a picture still fetches its newest frame, now from a cleared view instead of over the other tab's image.

The slider needs the same care. At present a switch leaves it as the old tab had it, so it can be enabled over frames whose pictures have not been downloaded, or disabled over a loop that is complete. `currentDownloaded()` answers exactly this question for the tab in front, so the switch passes that value on. On a reply or a refresh the slider remains disabled, as it is now.

Stopping the bar, clearing `isPlaying`, setting the count and setting the slider happen together in three places, each with a slightly different subset. A small function beside `tabLabel` can do all four. This also corrects a case in the reply path, which today pauses the bar but leaves `isPlaying` alone, so a loop started before the reply would sit paused and still claim to play. An empty reply currently returns before even pausing the bar, and with the shared function it stops like any other reply.

An empty list also skips `setCurrentDownloaded(false)`, so a tab that was complete keeps its downloaded flag with no frames behind it. Now that the slider depends on this flag, a stale value would matter more. I will clear the flag of the reply's own tab as soon as its list is replaced, whichever tab is in front. A reply that cannot be read returns earlier and leaves both the list and the flag untouched.

The helpers have to be plain functions, because new member functions would need a declaration elsewhere. `tabOfFlag` needs only the public flag constants, and the bar function takes the bar as a parameter. Both fit in the unnamed namespace. Clearing the picture uses `setImage(nullptr)`, which should be the state an image view has before its first picture.

Tests already drive `changeModeAction` with the tab buttons, so the new cases fit the same style. One should switch before the colour reply, deliver it, and check that `progressShown()` is still true and the colour frames are filled. Another should return to a full tab during a request and check that the overlay is gone. I would also pin down that an empty reply leaves count 0, an empty time, no picture and a false downloaded flag, that a background failure raises no alert, and that a refresh after `getYuntu(true)` and a switch asks for infrared.

@@ -2,9 +2,11 @@
  * Runs two image loops on one player bar, with _index (0 colour, 1 infrared) choosing the list,
  * the caption and the downloaded flag in use. getYuntu and refreshYuntu send a list request whose
  * flag names the tab; didFinishDownloadData_withFlag files the reply by that flag and, if its tab
- * is shown, sets up the bar and fetches the newest frame. changeModeAction switches tabs and
- * requests a list only when the one held is too short. The tabs must be built before a reply is
- * handled, because the captions are their labels.
+ * is shown, sets up the bar and fetches the newest frame. changeModeAction switches tabs, shows
+ * what the new tab holds and requests a list only when the one held is too short. The progress
+ * overlay, the bar and the picture belong to the tab shown; a request of the other tab ends
+ * without touching them. The tabs must be built before a reply is handled, because the captions
+ * are their labels.
  */
 #include "YuntuVC.h"
 
@@ -24,6 +26,21 @@
     return ViewFactory::clearLabel(frame, text, font, UIColor::whiteColor(), NSTextAlignmentCenter);
 }
 
+// The tab that a request flag names (0 colour, 1 infrared), or -1 for any other flag.
+int tabOfFlag(int flag) {
+    if (flag == YuntuVC::kFlagColour) return 0;
+    return flag == YuntuVC::kFlagInfrared ? 1 : -1;
+}
+
+// Stops the bar and sets it up for n frames. The slider is of use only when the pictures of all
+// the frames are in.
+void resetBar(const Ref<PlayerBar>& bar, int n, bool sliderEnabled) {
+    bar->pause();
+    bar->setIsPlaying(false);
+    bar->setCount(n);
+    bar->slider()->setEnabled(sliderEnabled);
+}
+
 } // namespace
 
 void YuntuVC::loadView() {
@@ -42,6 +59,7 @@
     // buildTabs does not read _index but draws the colour tab as the chosen one, so the index has
     // to be 0 here.
     _index = 0;
+    isHW = false;
     buildTabs();
     buildLoopViews();
     getYuntu(false);
@@ -101,9 +119,8 @@
 }
 
 void YuntuVC::getYuntu(bool infrared) {
-    // Remembered for refreshYuntu, which takes no argument and asks for this kind again.
-    isHW = infrared;
-    showProgress();
+    // A request for the tab not shown runs without the overlay, since its reply would not hide it.
+    if (infrared == (_index != 0)) showProgress();
     auto helper = ZYNetworkHelper::shareZYNetworkHelper();
     helper->setShowError(true);
     helper->requestDataFromURL_withParams_withHelperDelegate_withFlag(gServiceUrl, envelope(infrared), selfRef<YuntuVC>(),
@@ -113,11 +130,9 @@
 void YuntuVC::refreshYuntu() {
     // Only the bar is reset here; the frames held stay in their list until the reply replaces
     // them.
-    _pb->setCount(_yuntuCount);
-    _pb->setIsPlaying(false);
-    _pb->pause();
-    _pb->slider()->setEnabled(false);
+    resetBar(_pb, _yuntuCount, false);
     moveNSTimer();
+    // isHW follows _index, so the request below is for the tab shown and the overlay is its own.
     showProgress();
     auto helper = ZYNetworkHelper::shareZYNetworkHelper();
     helper->setShowError(true);
@@ -126,37 +141,44 @@
 }
 
 void YuntuVC::didFinishDownloadData_withFlag(const Json& data, int flag) {
-    if (flag != kFlagColour && flag != kFlagInfrared) return;
-    hideProgress();
+    // The flag, not _index, says whose reply this is, since the user may have changed tabs while
+    // the request was under way.
+    const int replyTab = tabOfFlag(flag);
+    if (replyTab < 0) return;
+    // The overlay is left to the tab shown, which may still be waiting for a reply of its own.
+    const bool shown = replyTab == _index;
+    if (shown) hideProgress();
     // The payload bears the same name as the request, so the flag chooses it. An empty imgList is
     // still a valid reply and gets past this check.
     const auto entries = LoopReplies::entries(data, flag == kFlagColour ? "wxyt" : "wxyt_hw", "imgList");
     if (!entries) {
-        showNoData();
+        // The message would be read as being about the tab shown.
+        if (shown) showNoData();
         return;
     }
-    // The flag, not _index, says whose reply this is, since the user may have changed tabs while
-    // the request was under way.
-    const int replyTab = flag == kFlagColour ? 0 : 1;
     auto& list = replyTab == 0 ? _yuntuArray : _yuntuHwArray;
     list = framesFrom(*entries, false);
+    (replyTab == 0 ? downloadFinish : downloadFinishHw) = false;
     // A reply for the tab not shown only refills its own list.
-    if (replyTab != _index) {
-        (replyTab == 0 ? downloadFinish : downloadFinishHw) = false;
+    if (!shown) return;
+    const int n = int(list.size());
+    resetBar(_pb, n, false);
+    // back() needs an element, so an empty list ends here with the bar at "0/0" and neither a time
+    // nor a picture.
+    if (n == 0) {
+        shownCaption()->setText("");
+        _imageView->setImage(nullptr);
         return;
     }
-    const int n = int(list.size());
-    _pb->setCount(n);
-    // back() needs an element, so an empty list ends here with the bar at "0/0".
-    if (n == 0) return;
     shownCaption()->setText(list.back()->time());
-    setCurrentDownloaded(false);
-    _pb->pause();
-    _pb->slider()->setEnabled(false);
     fetchNewestFrame();
 }
 
 void YuntuVC::didFailed(int flag) {
+    // A failure of the tab not shown is not reported; a list left short is requested again when
+    // its tab is chosen.
+    const int failedTab = tabOfFlag(flag);
+    if (failedTab >= 0 && failedTab != _index) return;
     hideProgress();
     FailureAlert::showShared();
 }
@@ -168,27 +190,31 @@
     if (t == _index || t < 0 || t > 1) return;
     resetProgress();
     newGeneration();
-    _pb->pause();
-    _pb->setIsPlaying(false);
+    // An overlay still up is for a list request of the old tab, whose reply will not hide it.
+    hideProgress();
+    // From here on currentList() and shownCaption() mean the new tab.
+    _index = t;
+    isHW = t == 1;
+    layoutTabs();
+    const auto& list = currentList();
+    const int n = int(list.size());
+    // What the new tab holds is shown at once, even if it is nothing, so that no picture or count
+    // of the old tab stays under the new heading.
+    resetBar(_pb, n, currentDownloaded());
     moveNSTimer();
-    // From here on currentList() and shownCaption() mean the new tab; the old tab's playing has
-    // been stopped before this.
-    _index = t;
-    isHW = !isHW;
-    layoutTabs();
-    auto& list = currentList();
+    shownCaption()->setText(n > 0 ? list.back()->time() : std::string());
+    Ref<UIImage> newest;
+    if (n > 0) newest = list.back()->imageData();
+    if (newest) showScaled(newest);
+    else _imageView->setImage(nullptr);
     // With _yuntuCount 5, a tab holding 3 frames is requested again, while one holding 5 is shown
     // from memory.
-    if (int(list.size()) < _yuntuCount) {
+    if (n < _yuntuCount) {
         getYuntu(t == 1);
         return;
     }
-    const int n = int(list.size());
-    _pb->setCount(n);
-    shownCaption()->setText(list.back()->time());
     // A list refilled while the other tab was shown has no pictures yet.
-    if (list.back()->imageData()) showScaled(list.back()->imageData());
-    else fetchNewestFrame();
+    if (n > 0 && !newest) fetchNewestFrame();
 }
 
 void YuntuVC::showFrameCaption(const Ref<YuntuModel>& frame) { shownCaption()->setText(frame->time()); }
